When TERMINAL is set to something that cannot be used, such as a misspelt name, a relative path or a command with options, the value is dropped without a word and another terminal opens. The person has no way to learn that the setting was seen and refused, or why. Please write one line to standard error in that case, giving the value, what is wrong with it, and which terminal is used in its place, or that none was found. The choice of terminal must stay as it is, and an unset or empty TERMINAL must stay silent.

`ChosenTerminal` returns a `std::optional` path, and today an empty one stands for three different situations. TERMINAL may be unset or empty, it may hold a relative path, or it may hold something that `FindProgram` cannot resolve. The first is normal, because the person expressed no wish. The other two are mistakes in a setting that somebody wrote on purpose.

`FindTerminal` cannot tell these situations apart. It tests the optional and, when it is empty, goes straight on to `x-terminal-emulator`. The person sees an unexpected terminal open and gets no hint that TERMINAL was read at all. The cause is therefore the return type: the reason for the refusal is known inside `ChosenTerminal` and is lost when it returns.

The fallback itself is right and I keep it. Refusing to launch because TERMINAL is wrong would turn a working launch into a failed one, and callers rely on getting a path whenever some terminal is installed. So the remedy is a message and not a new failure. Standard error is a suitable place, since this program already reports launch trouble that does not stop anything as one line there, for the journal.

To carry the reason out, `ChosenTerminal` can return `Result<std::optional<std::filesystem::path>>`. A successful but empty optional means that TERMINAL expresses no choice, and a `Failure` carries the sentence for the person. I prefer this to printing inside `ChosenTerminal`, because at that point the replacement is not known yet, and the line is much more useful when it says what was used instead. For the same reason the search that starts at `x-terminal-emulator` becomes a function of its own, `FallbackTerminal`, so that `FindTerminal` holds both the refusal and the replacement when it writes. The one trap is that a `Result` holding an empty optional still tests as true, so `FindTerminal` has to check both levels before it returns the chosen path.

Take TERMINAL set to `xtrem`, with no such program installed and `/usr/bin/x-terminal-emulator` present. Today `FindTerminal` returns `/usr/bin/x-terminal-emulator` and writes nothing. Afterwards it returns the same path and writes: TERMINAL is "xtrem", but no such program can run here; using "/usr/bin/x-terminal-emulator" instead. If the fallback finds nothing either, the line ends with "no other terminal was found" and the result is still empty.

Options need their own wording. With `xterm -fa Mono`, the whole string goes to `FindProgram` as one name, which finds nothing unless a file really has that name. Saying that no such program can run would puzzle somebody who has xterm installed. A value such as `xterm -e /bin/sh` is worse: it contains a slash and does not start with one, so the present condition treats it as a relative path. `Refusal` therefore looks first at the part before the first space or tab. If that part is shorter than the value and names a program, the message says that only a name or full path is accepted, without options. I do not start accepting options, because that would change which terminal is chosen.

That test runs only after the value has been refused, so a full path that contains a space and resolves keeps working as before. If such a path does not resolve, its first part is probably not a program, and the ordinary "no such program" text applies. A value that starts with a space has an empty first word. I skip the lookup in that case, and the quotes around the value make the stray space easy to spot.

The value comes from the environment and may contain a line feed, which would break the promise of one line. `Quoted` replaces each control character with a question mark, for the value and for the replacement's path alike. The message is also built as one string before it goes to `std::cerr`, so that it is handed over in a single insertion. I do not try to limit it to once per process: each search that meets a bad value writes its line, which keeps the message next to the launch it concerns and avoids hidden state.

Tests should set TERMINAL and capture standard error. An unset value, an empty value and a valid name should write nothing. A misspelt name, a relative path such as `bin/xterm`, and an installed name followed by options should each produce their own reason in exactly one line, and a value with a line feed in it should still give one line. In the refused cases, the returned path should equal the one returned with TERMINAL unset, which pins down that only the reporting is new. One more case with no terminal in PATH should check the ending that says none was found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace lunavel {
@@ -35,6 +36,13 @@
     return found != std::end(terminals) ? found : nullptr;
 }
 
+// In double quotes, with '?' for each control character, so that a message stays on one line.
+std::string Quoted(std::string_view value) {
+    std::string text(value);
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
 // x-terminal-emulator and every terminal not listed take `-e`, as Debian asks of the former.
 std::string_view CommandOption(std::string_view name) {
     if (const auto* known = Named(kCommonTerminals, name)) {
@@ -46,25 +54,35 @@
     return "-e";
 }
 
-// A relative path in TERMINAL would name another program in every working folder.
-std::optional<std::filesystem::path> ChosenTerminal() {
+// What to tell a person whose TERMINAL, of that value, cannot be used.
+std::string Refusal(std::string_view value, bool relative) {
+    const std::string start = "TERMINAL is " + Quoted(value) + ", but ";
+    const auto word = value.substr(0, value.find_first_of(" \t"));
+    if (!word.empty() && word.size() < value.size() && FindProgram(std::string(word))) {
+        return start + "only a program's name or full path is accepted, without options";
+    }
+    return start + (relative ? "a relative path is not accepted" : "no such program can run here");
+}
+
+// Nothing when TERMINAL is unset or empty; a failure when its value cannot be used. A relative
+// path in it would name another program in every working folder.
+Result<std::optional<std::filesystem::path>> ChosenTerminal() {
     const char* chosen = std::getenv("TERMINAL");
     if (chosen == nullptr || *chosen == '\0') {
-        return std::nullopt;
+        return std::optional<std::filesystem::path>();
     }
     const std::string_view name = chosen;
-    if (name.front() != '/' && name.find('/') != std::string_view::npos) {
-        return std::nullopt;
+    const bool relative = name.front() != '/' && name.find('/') != std::string_view::npos;
+    if (!relative) {
+        if (auto found = FindProgram(std::string(name))) {
+            return found;
+        }
     }
-    return FindProgram(std::string(name));
+    return Failure(Refusal(name, relative));
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> FindTerminal() {
-    if (auto chosen = ChosenTerminal()) {
-        return chosen;
-    }
+// The terminal of a person whose TERMINAL gives none.
+std::optional<std::filesystem::path> FallbackTerminal() {
     if (auto debian = FindProgram("x-terminal-emulator")) {
         return debian;
     }
@@ -76,6 +94,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> FindTerminal() {
+    const auto chosen = ChosenTerminal();
+    if (chosen && *chosen) {
+        return *chosen;
+    }
+    auto fallback = FallbackTerminal();
+    if (!chosen) {
+        std::cerr << chosen.error().detail +
+                         (fallback ? "; using " + Quoted(fallback->string()) + " instead\n"
+                                   : "; no other terminal was found\n");
+    }
+    return fallback;
+}
+
 std::vector<std::string> TerminalWords(const std::filesystem::path& terminal) {
     std::vector<std::string> words{terminal.string()};
     if (const auto option = CommandOption(terminal.filename().string()); !option.empty()) {
